ListRowColours assumes that at most one row is selected. If the table lets the user select several rows, only the first row of a selection change gets its check-box cell coloured or restored, so check cells stop matching the text beside them. Make the check cells follow the whole selection: when rows enter or leave it, when the playing row moves, and when a check cell asks for its colour later. A row that loses one selected cell but keeps another should still look selected. Single-row selection should look as it does now, and selectedRow should keep its meaning.

The text cells of a selected row get their look from the table's highlight, which Qt paints for however many rows are selected. The check-box cell in column 0 is a widget, so its background has to be set by hand, and that is where the single-row assumption does harm. selectionChanged takes selected.indexes().first().row() and deselected.indexes().first().row(), so it handles one row from each side and ignores the rest. markPlayingRow and checkCellColour compare their row with selectedRow(), which is documented as the row of the first selected index.

Suppose rows 2, 3 and 4 enter the selection in one change, with row 2 first in the index list. Today setRowColors runs for row 2 only, so the check cells of rows 3 and 4 keep their earlier background while their text is highlighted. With the new code, all three check cells get kSelectedRowColour, which is 0xFF31334A. The opposite case is worse, because it leaves wrong colours behind. If the three rows are added one at a time, each check cell is coloured correctly, but a later click on row 7 deselects all three in one change. Only the first of them is restored, and the other two stay dark although they are no longer selected.

The other two functions need the same correction, or they would undo it. With rows 2 to 4 selected and row 2 first, markPlayingRow(-1, 4) finds that 4 differs from selectedRow() and gives the check cell of row 4 kPlayingRowColour, even though the row is selected. checkCellColour(3) likewise misses the selection and goes on to the stored text colour, so a check cell created at that moment would not match its row. After the change, both ask whether the row itself is selected, and both cases give kSelectedRowColour.

I leave selectedRow() as it is. The owning widget uses it both to get a row and to test whether there is any selection, and returning something else would change what that code receives. What the colouring needs is a different question: does this row have a selected cell? QItemSelectionModel already answers it with rowIntersectsSelection. I pass the parent index explicitly because older Qt 5 releases have no default for it. A file-local helper is enough for this, so the class interface does not change.

For the change sets I collect the row numbers from indexes() into a std::set. A selected row normally contributes one index per column, and the set reduces these to one visit per row. Walking the selection ranges directly would be possible, but ranges can overlap in rows when they cover different columns, and indexes() is what the present code already relies on. The rows are visited in ascending order, which does not matter because each row's colours are independent of the others.

A row can also appear in deselected and still be selected. If the table selects single cells and the selection moves from column 1 to column 2 of row 3, row 3 is in both sets. Today the first branch paints its check cell as selected, and the second immediately repaints it normal or playing. The new code checks the current selection for every deselected row and keeps kSelectedRowColour on the check cell if another cell is still selected. The text cells still get the row's own colour as their stored background, so a cell that loses the highlight shows the right colour. This relies on the selection model being up to date when selectionChanged runs, which holds when it is driven by Qt's signal.

The value -1 needs a thought, since the owner calls markPlayingRow(old, -1) when nothing is playing. No selection contains row -1, so the new test is simply false there. Today, with nothing selected, -1 equals selectedRow() and the selected colour is picked for a row that does not exist. checkCellColour(-1) has the same accidental match and loses it, which should matter to nobody who passes real rows.

A test should use a table in extended selection mode with a widget in column 0 of each row. It should select three rows at once and check each widget's background, then replace them with a fourth row and check that all three return to normal, or to playing for the playing row. It should also move the playing mark onto the last selected row, call checkCellColour for it, and cover the move between two cells of one row. A single-selection case should pin down that the colours there stay the same.

@@ -2,9 +2,9 @@
  * Colours the rows of a table whose column 0 holds a check-box widget and whose columns 1 and 2
  * hold text items. setUpPalette gives the selected row's text cells their colour through the
  * table's highlight; every check cell instead gets its background brush set by hand.
- * markPlayingRow and selectionChanged pick each row's colours from the playing row and
- * selectedRow. checkCellColour reads the colour back from text column 1, so a check cell made
- * later matches its row.
+ * markPlayingRow and selectionChanged pick each row's colours from the playing row and the
+ * selection, which may hold several rows. checkCellColour reads the colour back from text
+ * column 1, so a check cell made later matches its row.
  */
 #include "ui/ListRowColours.h"
 
@@ -12,6 +12,28 @@
 #include <QItemSelection>
 #include <QPalette>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// The rows that have a cell in the selection, each once.
+std::set<int> rowsOf(const QItemSelection& selection)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// True while at least one cell of the row is selected, whatever other rows are selected too.
+bool rowIsSelected(const QTableWidget* table, int row)
+{
+    return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+} // namespace
 
 ListRowColours::ListRowColours(QTableWidget* table) : table(table) {}
 
@@ -45,35 +67,38 @@
     // The same row twice changes nothing, so markPlayingRow(3, 3) leaves row 3 as it is.
     if (oldRow == newRow)
         return;
-    const int sel = selectedRow();
     if (oldRow != -1)
-        setRowColors(oldRow, true, oldRow == sel ? kSelectedRowColour : kNormalRowColour,
+        setRowColors(oldRow, true,
+                     rowIsSelected(table, oldRow) ? kSelectedRowColour : kNormalRowColour,
                      kNormalRowColour);
-    setRowColors(newRow, true, newRow == sel ? kSelectedRowColour : kPlayingRowColour,
+    setRowColors(newRow, true,
+                 rowIsSelected(table, newRow) ? kSelectedRowColour : kPlayingRowColour,
                  kPlayingRowColour);
 }
 
 void ListRowColours::selectionChanged(const QItemSelection& selected,
                                       const QItemSelection& deselected, int playingRow)
 {
-    if (!selected.isEmpty() && !selected.indexes().isEmpty()) {
-        // Only the check cell is coloured; the text cells keep their stored colour, which the
+    const std::set<int> selectedRows = rowsOf(selected);
+    if (!selectedRows.empty()) {
+        // Only the check cells are coloured; the text cells keep their stored colour, which the
         // highlight covers while the row is selected.
-        setRowColors(selected.indexes().first().row(), false, kSelectedRowColour, 0);
+        for (int row : selectedRows)
+            setRowColors(row, false, kSelectedRowColour, 0);
         table->update();
     }
-    if (!deselected.isEmpty() && !deselected.indexes().isEmpty()) {
-        const int row = deselected.indexes().first().row();
+    for (int row : rowsOf(deselected)) {
         const QRgb colour = row == playingRow ? kPlayingRowColour : kNormalRowColour;
-        setRowColors(row, true, colour, colour);
+        // A row that lost one cell may still have another selected; its check cell stays so.
+        setRowColors(row, true, rowIsSelected(table, row) ? kSelectedRowColour : colour, colour);
     }
 }
 
 QRgb ListRowColours::checkCellColour(int row) const
 {
-    // The selected row's check cell shows the selection; any other shows the
+    // A selected row's check cell shows the selection; any other shows the
     // colour its text cells were given (playing or normal).
-    if (row == selectedRow())
+    if (rowIsSelected(table, row))
         return kSelectedRowColour;
     const QTableWidgetItem* text = table->item(row, 1);
     // NoBrush means the text cell was never given a colour, so normal is used.
